The SP3 tests cover identifiers, the first header line, epoch lines and position records, but not the satellite count, the satellite slots of a "+" line, the time system letters or the orbit type. A reader that takes one of these from the wrong column would misjudge a whole file. Pin down the columns of each, including lines that end early and counts that must be refused.

The opening comment of this test file names what it covers: identifiers, the first header line, epoch lines and position records. The header orbit/sp3_record.hpp declares four more functions that take fields out of header lines: parse_sp3_satellite_count, sp3_satellite_slot, sp3_time_system_field and sp3_orbit_type_field. The comment mentions none of them, so a column shifted by one in any of them could pass these tests unnoticed. These functions are little more than column positions, so literal lines with known columns are the natural check.

I put the new tests between the first-line test and EpochLines, which follows the order of the lines in an SP3 file. One test covers the "+" line, with its count and slots, and another covers the two text fields. Extending the first-line test with the orbit type is possible, but that test is about Sp3FirstLineFault and the epoch count, while the orbit type comes from a separate function that returns a view. The opening comment has to name the new subjects as well, otherwise it would understate the file.

For the count, the contract is a non-negative integer in columns 4-6 with blanks around it allowed. "+  120   G01" fills all three columns and must give 120, and "+  5     G01" has its digit in column 4 and must give 5. A count of 0 is accepted because it is non-negative. The refusals are a negative number, a letter, two numbers, blank columns and a line that stops after column 3. Today a parser that read columns 5-7 would turn 120 into 20 and nothing here would object; with the new test that line fails.

For the slots, "+    3   G01G05L27  0" holds four slots, so slot 3 is "  0" and slot 4 is empty because the line ends right before it. Slot 16 of the same line is also empty, which checks an index far beyond the end. A full line needs its own check, since only there does the last slot hold text. I build one with G01 to G17 and compare index(), which is 600 plus the number for the letter G. That ties kSp3SlotsPerLine to the 17 slots a line really carries. I leave out a slot cut in the middle, because the contract does not say clearly whether it comes back shortened or empty.

The two text fields are documented as shorter when the line is, so a cut line has a definite answer. "%c L  cc UTC ccc cccc" gives "UTC" from columns 10-12, the same line ending after "UT" gives "UT", and one ending at column 9 gives an empty view. The orbit type sits in columns 53-55, so the DORIS first line gives "FIT", or "FI" when it loses its last letter, and a line that ends with the epoch count in column 39 gives nothing. All these expectations come from the declared contracts, so they should hold without any change to the parsers.

@@ -1,6 +1,7 @@
-// The SP3 line parsers: identifiers, the first header line, epoch lines in
-// the format's columns and otherwise spaced, and position records whose
-// coordinates must read exactly as std::from_chars reads them.
+// The SP3 line parsers: identifiers, the first header line, the satellite
+// list, the time system and orbit type fields, epoch lines in the format's
+// columns and otherwise spaced, and position records whose coordinates must
+// read exactly as std::from_chars reads them.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -52,6 +53,44 @@
   EXPECT_EQ(parse_sp3_first_line("## 1494", &first), Sp3FirstLineFault::kNotSp3);
   EXPECT_EQ(parse_sp3_first_line("#cP2008  8 30 21  0  0.00000000", &first), Sp3FirstLineFault::kEpochCount);
   EXPECT_EQ(parse_sp3_first_line("#cP2008  8 30 21  0  0.00000000    -406", &first), Sp3FirstLineFault::kEpochCount);
+}
+
+TEST(Sp3Record, SatelliteList) {
+  std::int32_t count = -1;
+  // The count may stand anywhere in columns 4-6, and 120 fills all three.
+  for (const auto& [line, expected] : std::vector<std::pair<const char*, std::int32_t>>{
+           {"+    3   G01G05L27", 3}, {"+  120   G01", 120}, {"+  5     G01", 5}, {"+    0     0", 0}}) {
+    ASSERT_TRUE(parse_sp3_satellite_count(line, &count)) << line;
+    EXPECT_EQ(count, expected) << line;
+  }
+  // Negative, garbled, two numbers, blank, and a line that ends before column 4.
+  for (const char* line : {"+   -1   G01", "+   x1   G01", "+  1 2   G01", "+        G01", "+  "})
+    EXPECT_FALSE(parse_sp3_satellite_count(line, &count)) << line;
+
+  const char* part = "+    3   G01G05L27  0";
+  EXPECT_EQ(sp3_satellite_slot(part, 0), "G01");
+  EXPECT_EQ(sp3_satellite_slot(part, 2), "L27");
+  EXPECT_EQ(sp3_satellite_slot(part, 3), "  0");
+  // The line ends right before slot 4 and long before the last one.
+  EXPECT_TRUE(sp3_satellite_slot(part, 4).empty());
+  EXPECT_TRUE(sp3_satellite_slot(part, kSp3SlotsPerLine - 1).empty());
+
+  const char* full = "+   17   G01G02G03G04G05G06G07G08G09G10G11G12G13G14G15G16G17";
+  for (std::int32_t k = 0; k < kSp3SlotsPerLine; ++k) {
+    Sp3SatelliteId id{};
+    ASSERT_TRUE(parse_sp3_satellite_id(sp3_satellite_slot(full, k), &id)) << k;
+    EXPECT_EQ(id.index(), 600 + k + 1);  // G is the seventh letter
+  }
+}
+
+// Both fields are cut where the line ends.
+TEST(Sp3Record, TimeSystemAndOrbitTypeFields) {
+  EXPECT_EQ(sp3_time_system_field("%c L  cc UTC ccc cccc"), "UTC");
+  EXPECT_EQ(sp3_time_system_field("%c L  cc UT"), "UT");
+  EXPECT_EQ(sp3_time_system_field("%c L  cc "), "");
+  EXPECT_EQ(sp3_orbit_type_field("#cV2008  8 30 21  0  0.00000000    5406 DORIS ITR05 FIT  LCA"), "FIT");
+  EXPECT_EQ(sp3_orbit_type_field("#cV2008  8 30 21  0  0.00000000    5406 DORIS ITR05 FI"), "FI");
+  EXPECT_EQ(sp3_orbit_type_field("#cV2008  8 30 21  0  0.00000000    5406"), "");
 }
 
 TEST(Sp3Record, EpochLines) {
